The development catalogue server can send file bodies chunked or with Connection: close, but its tests exercise neither form. Cover both for a file download, checking that the file still arrives whole, so tests that rely on these delivery forms can trust the server.

The server's framing behaviour takes the values chunked and close: file bodies are either sent chunked or answered with Connection: close. A client has to cope with both. If the server quietly ignored the setting, a test of the program that relies on it would still pass while proving nothing. Answer copies headers such as Content-Encoding and Content-Range out of the reply, but it has no member for Connection, and the reply is deleted before a test could ask for it. The close form therefore cannot be checked from an Answer today.

I add a connection member to Answer and fill it in fetch() next to the other raw headers. Comparing only the bodies would need no new member, but that comparison would also succeed if the setting had no effect. For chunked no extra member is needed, because contentLength already shows whether a length was announced. A separate copy of Transfer-Encoding would add little to that.

The test first fetches the archive with no framing set and expects contentLength to equal the file's size, so the later 0 means something. For an archive of 5000 bytes, the plain answer gives 5000 and the chunked one gives 0, while both bodies hold the same 5000 bytes. With close, the header value "close" has no place in the present Answer; afterwards it is in connection, and the test compares it directly.

Two points need care. fileBytes() could return an empty array, which an empty body would match, so the test first requires the expected bytes to be non-empty. For close I make no claim about Content-Length, because the description of the behaviour promises only the Connection header. For the same reason I do not assert what Connection holds in an ordinary answer. Status 200 and the whole body are required in both forms, since framing must not alter what the client receives.

@@ -40,6 +40,7 @@
     QByteArray lastModified;
     QByteArray contentEncoding;
     QByteArray contentRange;
+    QByteArray connection;
 };
 
 // Returns an empty array for a file that cannot be read, so tests that compare an answer with the
@@ -108,6 +109,7 @@
         answer.lastModified = reply->rawHeader("Last-Modified");
         answer.contentEncoding = reply->rawHeader("Content-Encoding");
         answer.contentRange = reply->rawHeader("Content-Range");
+        answer.connection = reply->rawHeader("Connection");
         // The reply is a child of its manager, which may be the local one above, so it is deleted
         // here before that goes. Deleting directly is fine because the wait is over and no signal
         // of the reply is being handled.
@@ -684,6 +686,25 @@
         QCOMPARE(answer.body, fileBytes(m_server.tree() + "/f/rest/catalogue.zip"));
     }
 
+    // The framing behaviour changes how a file body is delivered, not its bytes.
+    void framedBody() {
+        const QString path = "/f/rest/catalogue.zip";
+        const QByteArray whole = fileBytes(m_server.tree() + path);
+        QVERIFY(!whole.isEmpty());
+        QCOMPARE(fetch(path).contentLength, qint64(whole.size()));
+        QVERIFY(m_server.setBehaviour("framing", "chunked"));
+        const Answer chunked = fetch(path);
+        QCOMPARE(chunked.status, 200);
+        // A chunked body announces no length, for which fetch() stores 0.
+        QCOMPARE(chunked.contentLength, qint64(0));
+        QCOMPARE(chunked.body, whole);
+        QVERIFY(m_server.setBehaviour("framing", "close"));
+        const Answer closed = fetch(path);
+        QCOMPARE(closed.status, 200);
+        QCOMPARE(closed.connection, QByteArray("close"));
+        QCOMPARE(closed.body, whole);
+    }
+
     void catchAllAndArchiveUrl() {
         // First without the behaviour, to show that the path is normally refused and that the
         // answer below is due to catch-all.
